A lookup table gets entries of its own as soon as it is accessed for writing, even if nothing is changed. Copying such a table duplicates all of them, up to 128 KB at depth 16, although they still equal the shared identity. Copy construction and copy assignment should leave the target on the shared identity when the source maps every sample to itself, and assignment should release the storage that the target held. Depth and entry values stay as now. OwnsEntries() is then false for such a copy, and pointers taken earlier from the assigned table become invalid.

The class is built so that an unwritten table costs almost nothing: const reads fall back on the shared arrays, and only non-const access fills a vector through OwnEntries. That filling happens on access, not on an actual change. Code that holds a non-const table and only wants to read it therefore still ends up with a full set of entries. The scan engine does this when it passes the result of the non-const GetData() to the driver as a gamma table. Such a table is still the identity, but it now carries its own storage.

Copying then spreads that storage. The copy constructor is defaulted and the copy assignment copies both vectors member by member, so neither looks at what the entries say. IsIdentity can already tell that owned entries are the identity, but the copy operations make no use of that knowledge. The assignment has a second, smaller weakness. When the source has no entries, assigning its empty vector empties the target's vector, but a standard vector normally keeps its capacity, so a target that was once written keeps its old buffer.

Take a depth 16 table on which Data16() has been called and nothing written. It owns 65,536 entries of two bytes, which is 131,072 bytes. Today a copy of it allocates another 131,072 bytes, and the copy reports true from both OwnsEntries() and IsIdentity(). With the change, the comparison runs to the end and finds no difference, so the copy allocates nothing for its entries. It still has depth 16 and IsIdentity() is still true, but OwnsEntries() is false. If entry 40000 of the source is set to 7 instead, the comparison stops at that entry and the copy receives all 65,536 entries, exactly as it does now.

I put the decision in a small template, copyEntries, which works on one vector and its matching identity array, and both copy operations call it for each sample width. The comparison itself becomes a second template, holdsIdentity, which IsIdentity also uses. This way there is only one definition of what counts as the identity. IsIdentity keeps its results: an empty vector still gives true, an owned one is still compared entry by entry, and a table of any other depth still falls through to true. Both templates live in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to drop the entries in the table that owns them, for instance when IsIdentity() finds them unchanged. I reject that, because IsIdentity() is const and a caller may still hold a pointer it intends to write through. A copy is the safe moment, because nobody can yet hold a pointer into a newly constructed table. I also leave the move operations alone: they hand over an existing buffer without allocating, so a scan there would only add work.

Assignment needs more care, because the target may already have handed out a pointer. When the source is the identity, the target's buffer is now released, so an earlier pointer into it dangles. Such a pointer was already unreliable, since assigning from a source without entries empties the vector today. The file comment names only a change of depth and a move as invalidating, so it has to mention copies as well. Whether any caller keeps a pointer across an assignment still has to be checked. When the source has changed entries, the plain vector assignment remains and can reuse the existing buffer as before.

The cost is one comparison per copy of a table that owns entries. For a typical changed curve it ends at the first entry that differs, and for an identity table it replaces an allocation and a full copy. The worst case is a table that differs only near its end, where the scan comes on top of the copy. I consider that acceptable for at most 65,536 small integers.

Tests should pin down both copy operations at depths 8 and 16: a source accessed for writing but unchanged gives a copy with the same depth, identity values and no entries of its own. A source with one changed entry, ideally the last, must give a copy that owns entries and keeps that value. It is also worth writing to a copy that came out without entries, and checking that the source and the shared array stay unchanged.

@@ -2,8 +2,10 @@
  * Keeps a tone table as a depth plus one vector per sample width, and leaves both vectors empty
  * while the table is still the identity. Const reads then fall back on the shared arrays defined
  * here, while non-const access first copies the matching array into the table through OwnEntries.
- * A pointer already handed out does not survive a change of depth or a move into the table,
- * because both replace the vectors.
+ * Copying is the way back: entries that still equal the identity are not copied, and the target
+ * reads the shared arrays again, like a table that was never written.
+ * A pointer already handed out does not survive a change of depth, nor a copy or a move into the
+ * table, because each of them may replace or release the vectors.
  */
 #include "common/image/CLookupTable.h"
 
@@ -20,6 +22,25 @@
     return t;
 }
 
+// Whether a table with these entries maps every sample to itself. No entries means the shared
+// identity; a table that owns entries may still be the identity, so they are compared one by one.
+template <typename T, size_t N>
+bool holdsIdentity(const std::vector<T>& own, const std::array<T, N>& identity) {
+    return own.empty() || std::equal(own.begin(), own.end(), identity.begin());
+}
+
+// Copies a table's entries, unless they are only the identity written out: the target then gives
+// up its storage and reads the shared array.
+template <typename T, size_t N>
+void copyEntries(const std::vector<T>& from, std::vector<T>& to, const std::array<T, N>& identity) {
+    if (holdsIdentity(from, identity)) {
+        // Swapping with a fresh vector frees the storage, which clear() would keep.
+        std::vector<T>().swap(to);
+        return;
+    }
+    to = from;
+}
+
 }  // namespace
 
 // constinit rules out run-time initialisation, so tables built by other files' static constructors
@@ -29,7 +50,10 @@
 
 CLookupTable::CLookupTable() { BuildIdentity(16); }
 CLookupTable::CLookupTable(int depth) { BuildIdentity(depth); }
-CLookupTable::CLookupTable(const CLookupTable& other) = default;
+CLookupTable::CLookupTable(const CLookupTable& other) : depth_(other.depth_) {
+    copyEntries(other.d8_, d8_, kIdentityTable8);
+    copyEntries(other.d16_, d16_, kIdentityTable16);
+}
 CLookupTable::CLookupTable(CLookupTable&& other) noexcept
     : depth_(other.depth_), d8_(std::move(other.d8_)), d16_(std::move(other.d16_)) {
     // Depth 0 marks the source empty; with its old depth and no entries it would read as a full
@@ -41,8 +65,8 @@
 CLookupTable& CLookupTable::operator=(const CLookupTable& other) {
     if (this != &other) {
         depth_ = other.depth_;
-        d8_ = other.d8_;
-        d16_ = other.d16_;
+        copyEntries(other.d8_, d8_, kIdentityTable8);
+        copyEntries(other.d16_, d16_, kIdentityTable16);
     }
     return *this;
 }
@@ -74,9 +98,8 @@
 }
 
 bool CLookupTable::IsIdentity() const {
-    // A table that owns entries may still be the identity, so they are compared one by one.
-    if (depth_ == 8 && !d8_.empty()) return std::equal(d8_.begin(), d8_.end(), kIdentityTable8.begin());
-    if (depth_ == 16 && !d16_.empty()) return std::equal(d16_.begin(), d16_.end(), kIdentityTable16.begin());
+    if (depth_ == 8) return holdsIdentity(d8_, kIdentityTable8);
+    if (depth_ == 16) return holdsIdentity(d16_, kIdentityTable16);
     return true;
 }
 
